The export tests that build contours by hand spell out the same heap allocation and smart pointer wrapping for each line, arc, point, polyline or nested contour they add. The shape under test is hard to pick out of that boilerplate, and the ownership rule is explained at just one of those spots. Make the contour set-up short and readable, with the same geometry and unchanged expectations.

Two tests build contours by hand: the one for the interpolated profile, and the one for nested contours, closed contours and polylines. Together they call AddGeometry six times, and each call wraps a freshly allocated object in misc::hbAutoPointer<cadcam::hb2dGeometry<...>>. The wrapper type is longer than most of the shapes it carries. In the polyline call it even pushes the coordinates onto a second line. The numbers are what a reader compares with the expected text, so they should be the most visible part.

The rule behind the wrapping is that a contour keeps the pointer it is given, so that pointer must not refer to a local object. At present only the comment above the outer contour says so, although the rule applies to all six calls. I put the allocation and the wrapping into one small function template, AddCopy, and move the explanation there. It takes the contour and a geometry by const reference, and it hands the contour a heap copy. The two calls on the outer contour already copy inner and closed in this way. For the line, the arc, the point and the polyline, the temporary is now copied once more, which does not matter in a test. These are small value types, so they are probably copyable like the contours.

I considered a helper that takes a raw pointer from the caller. That would leave a new expression at every call and would separate the allocation from the code that takes ownership. The copying form has neither drawback. Inside the helper, the new expression still names the concrete type, for example cadcam::hb2dArc<float>, so the smart pointer is constructed from the same pointer type as today. The coordinate type is an explicit template argument, because the helper accepts both hb2dContour and hb2dClosedContour and should not depend on how those two are related. A call with the wrong coordinate type should then fail to compile, since the pointer would not convert to the matching geometry base.

The geometry itself does not change. In the interpolated profile the arc is still centred at (10, 5) with radius 5, start angle 270 and sweep 90, so it starts at (10, 0), where the line from (0, 0) ends. In the nested test, the point (1, 1) goes into inner, and a copy of inner goes into outer. Both the present calls and the new ones therefore lead to a first block of "_Points\r\n1,1,0\r\n_enter\r\n".

The order of the calls matters, because the nested test checks that members are written in order. inner must still receive its point before it is copied into outer, and closed must receive its polyline before its own copy is made. I keep that sequence. No new test is needed, as the existing comparison of the whole stream already pins down both the members and their order. A lost or swapped member would change that text.

@@ -30,6 +30,13 @@
     return hbkMeshPointer(new cadcam::hbTMesh<float>({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
                                                      {{{0, 2, 1}, {0, 0, -1}}, {{0, 1, 3}, {0, -1, 0}}},
                                                      measures::metric));
+}
+
+// Adds a copy of the geometry to the contour. The copy is made on the heap, since the pointer the
+// contour keeps must not refer to a local object. Scalar is the coordinate type of both.
+template <class Scalar, class Contour, class Geometry>
+void AddCopy(Contour& contour, const Geometry& geometry) {
+    contour.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<Scalar>>(new Geometry(geometry)));
 }
 
 // Eight characters and 72 spaces fill the 80 bytes of a binary STL header.
@@ -68,9 +75,9 @@
 TEST_F(ExportTest, TheInterpolatedProfileOfALineAndAnArcIsTheirBlocks) {
     const std::wstring path = Choose(L"fit.txt");
     cadcam::hb2dContour<float> contour;
-    contour.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<float>>(new cadcam::hb2dLine<float>({0, 0}, {10, 0})));
+    AddCopy<float>(contour, cadcam::hb2dLine<float>({0, 0}, {10, 0}));
     // Centred at (10, 5) from (10, 0), 90 degrees counter-clockwise.
-    contour.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<float>>(new cadcam::hb2dArc<float>({10, 5}, 5, 270, 90)));
+    AddCopy<float>(contour, cadcam::hb2dArc<float>({10, 5}, 5, 270, 90));
     engine.Answer("GetInterpolatedRotationalProfile", misc::hbAutoPointer<Contours>(new Contours{contour}));
     // The box is needed because the tolerance passed to the engine depends on the stock's size:
     // 0.2 is a thousandth of its longest side, 200.
@@ -108,15 +115,12 @@
 // for the closed contour.
 TEST(CadcamRhinoDump, NestedContoursClosedContoursAndPolylinesWriteTheirMembersInOrder) {
     cadcam::hb2dContour<double> inner;
-    inner.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<double>>(new cadcam::hb2dPoint<double>({1, 1})));
+    AddCopy<double>(inner, cadcam::hb2dPoint<double>({1, 1}));
     cadcam::hb2dClosedContour<double> closed;
-    closed.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<double>>(
-        new cadcam::hb2dPolyLine<double>({{0, 0}, {2, 0}, {2, 2}})));
+    AddCopy<double>(closed, cadcam::hb2dPolyLine<double>({{0, 0}, {2, 0}, {2, 2}}));
     cadcam::hb2dContour<double> outer;
-    // The outer contour gets its own copies on the heap, since the pointer it keeps must not refer
-    // to the local objects.
-    outer.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<double>>(new cadcam::hb2dContour<double>(inner)));
-    outer.AddGeometry(misc::hbAutoPointer<cadcam::hb2dGeometry<double>>(new cadcam::hb2dClosedContour<double>(closed)));
+    AddCopy<double>(outer, inner);
+    AddCopy<double>(outer, closed);
     std::ostringstream stream;
     cadcam::hbCadcamRhinoDump<double>::WriteContour(outer, stream);
     EXPECT_EQ(stream.str(), "_Points\r\n1,1,0\r\n_enter\r\n"
